The INI fuzzer sets just one key per call, although `withValues` accepts a list of keys for one section. A fault in how the list is handled, such as values landing on the wrong keys or the second key being lost, would go unnoticed. The written key is also read back only as a string. Please have the fuzzer also set two different keys of one section in one call, including when both are already present. Written keys should read back correctly as string and as number, and the other names should read as before. Keep the single-key case.

The fuzz target builds one section, one key and one value, calls `ini::withValues(text, section, {{key, value}})`, and parses the result with `ini::fromText`. It then checks that the written key reads back as `value`, and that the other pairs of names from the text read as they did in `before`. The braces around `{key, value}` show the gap: the parameter is a list, but the fuzzer only ever passes a list of one element.

The list form matters to the program. `withValues` is declared as producing the text that `writeStrings` writes, and `writeStrings` exists to set several keys of one section in one rewrite of the file. With a single element, the fuzzer cannot notice a second key that is dropped, a value attached to the wrong key, or a position in the text that is stale after the first key has been placed. Those are the likely mistakes in such code, and arbitrary file text is a good way to look for them.

There is a smaller gap next to it. Other names are compared through both `readString` and `readInt`, but the written key is read only through `readString`. The header gives `parseLeadingInt` as the integer reader's rule on a text, so the expected number for a written value is simply `parseLeadingInt` of that value. The fallback of -7 also helps here, because a key that is not found would give -7, while a value without leading digits gives 0.

I keep the single-key write as it is and put the two-key writes beside it. Replacing it would lose the case where the second key must stay untouched because it was not in the list. Three writes need the same comparison, so I move that comparison into a function, `checkedWrite`, which performs the write, checks the result and returns the new text. Copying the nested loops three times would work too, but the copies could drift apart.

The comparison needs one real change when it moves. Today a pair is skipped when its section and key equal the one written pair, ignoring case. With a list, a pair must be skipped when its section matches and its key matches any key in the list, which `std::any_of` expresses directly. For a list of one element this is the same condition as before, so the single-key case skips exactly the pairs that it skips now.

The two keys must differ ignoring case, because the header does not say which value wins when a list names the same key twice. I take the second key from `names.keys[3]` when the text names a key, and otherwise from the bytes near the text's end. If it equals the first key ignoring case, I append a `2`, which makes it longer than the first and therefore different. I prefer a key from the text because it can already be present in the chosen section, so that one call may replace one key and append another.

The second value is `value + "2"`, so it always differs from the first. If both values could be equal, two swapped values would pass unnoticed. The last write starts from the text that already holds both keys, lists them in the opposite order and exchanges their values. Both keys are then certainly present, one value grows by a byte and the other shrinks by a byte, which is where a writer that works with offsets would go wrong. Comparing this write against `before` is still right, because the first two-key write must not have changed any other name.

Take the text `[S]`, `k=5`, each line ended by a line feed, which is 8 bytes long. The section is `S`, the key is `k`, and the value falls back to `1` because nothing lies beyond offset 8. At present the fuzzer sets `k` to `1`, reads back `1` and is finished with the written key. With the new code that write still happens, and its number must be 1 as well. The second key would also be `k`, so it becomes `k2`. One call sets `k` to `1` and `k2` to `12`, and the next sets `k2` to `1` and `k` to `12`.

With `[S]`, `k=1`, `m=2` in the same form, the text has 12 bytes. The first key is `m` with the value `m2`, and the second key is `k` with the value `m22`. Today `k` is only checked to keep reading `1`. Now it is also replaced in the same call as `m`, and both written values must read as the number 0, since neither starts with a digit.

The cost is three writes and three rounds of comparison per input instead of one, so each run is slower, mostly on texts with many names. I accept that, since the three writes exercise different paths. The derivation of `section`, `key` and `value` stays unchanged, so a saved input still leads to the same single-key write. What still has to be checked is a fuzzing session over the existing inputs, because the new expectations rest on the documented behaviour of `withValues`.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any file text: every section and key named in the text
-// is read; a value written and read back is the value; a write changes no other key.
+// is read; values written, one or two keys in a call, are read back as the values; a
+// write changes no other key.
 #include "Platform/ini.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,35 @@
            });
 }
 
+// What one section and key give as a string and as a number.
+using Reading = std::pair<std::string, int>;
+
+// Sets `values` in one section of `text` and returns the new text. Every key written must
+// read back as its value; every other pair of the names must read as in `before`, which
+// holds the readings section by section in the order of the names.
+std::string checkedWrite(const std::string& text, const Names& names, const std::vector<Reading>& before,
+                         std::string_view section, std::initializer_list<ini::KeyValue> values) {
+    std::string written = ini::withValues(text, section, values);
+    const ini::Snapshot after = ini::fromText(written);
+    for (const ini::KeyValue& set : values) {
+        check(after.readString(section, set.key, "\x01missing") == set.value);
+        check(after.readInt(section, set.key, -7) == ini::parseLeadingInt(set.value));
+    }
+    std::size_t i = 0;
+    for (const std::string& otherSection : names.sections)
+        for (const std::string& otherKey : names.keys) {
+            const auto& [oldValue, oldNumber] = before[i++];
+            const bool isWritten = equalsIgnoringCase(otherSection, section) &&
+                                   std::any_of(values.begin(), values.end(), [&](const ini::KeyValue& set) {
+                                       return equalsIgnoringCase(otherKey, set.key);
+                                   });
+            if (isWritten) continue;
+            check(after.readString(otherSection, otherKey, "\x01missing") == oldValue);
+            check(after.readInt(otherSection, otherKey, -7) == oldNumber);
+        }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +92,7 @@
     const ini::Snapshot file = ini::fromText(text);
     const Names names = namesIn(text);
 
-    std::vector<std::pair<std::string, int>> before;
+    std::vector<Reading> before;
     for (const std::string& section : names.sections)
         for (const std::string& key : names.keys) {
             const std::string value = file.readString(section, key, "\x01missing");
@@ -70,7 +101,8 @@
             before.emplace_back(value, file.readInt(section, key, -7));
         }
 
-    // The section and key to write, and the value: plain names taken from the text's end.
+    // The section and keys to write, and the values: plain names taken from the text's end
+    // or from the sections and keys it names.
     const std::string_view tail = std::string_view(text).substr(text.size() - std::min<std::size_t>(text.size(), 12));
     const auto piece = [&](std::size_t from, std::size_t count) {
         return tail.substr(std::min(from, tail.size()), count);
@@ -80,18 +112,15 @@
     const std::string key = size % 2 == 0 && names.keys.size() > 3 ? plainText(names.keys.back(), "K")
                                                                    : plainText(piece(4, 4), "Key");
     const std::string value = plainText(piece(8, 4), "1");
+    // The second key is the first one the text names, if any; it always differs from `key`,
+    // and its value from `value`, so that a mix-up of the two shows.
+    std::string secondKey = names.keys.size() > 3 ? plainText(names.keys[3], "K") : plainText(piece(2, 4), "Codeset");
+    if (equalsIgnoringCase(secondKey, key)) secondKey += '2';
+    const std::string secondValue = value + "2";
 
-    const std::string written = ini::withValues(text, section, {{key, value}});
-    const ini::Snapshot after = ini::fromText(written);
-    check(after.readString(section, key, "\x01missing") == value);
-    std::size_t i = 0;
-    for (const std::string& otherSection : names.sections)
-        for (const std::string& otherKey : names.keys) {
-            const auto& [oldValue, oldNumber] = before[i++];
-            const bool same = equalsIgnoringCase(otherSection, section) && equalsIgnoringCase(otherKey, key);
-            if (same) continue;
-            check(after.readString(otherSection, otherKey, "\x01missing") == oldValue);
-            check(after.readInt(otherSection, otherKey, -7) == oldNumber);
-        }
+    checkedWrite(text, names, before, section, {{key, value}});
+    const std::string both = checkedWrite(text, names, before, section, {{key, value}, {secondKey, secondValue}});
+    // Both keys are present now: replace them in the opposite order, with the values exchanged.
+    checkedWrite(both, names, before, section, {{secondKey, value}, {key, secondValue}});
     return 0;
 }
